A blinking lamp and a repeating sound keep their place in the period when their bit goes off. The next time the bit comes on, the lamp can therefore stay dark for most of a period although it is on, and the sound can repeat too soon after it starts. Please make both begin from the start each time they come on, so that an operator sees the same blinking and hears the same spacing every time. Lamps that do not blink, sounds that do not repeat, and the rhythm while the bit stays on must remain as they are.

The blinking in `LampKey` runs only under `o.Flag3 && value > 0`. On such a tick `Word1` counts up to `Word4`, `Flag1` flips when the count gets there, and a set `Flag1` turns the key to 0. When the lamp's value falls to 0, the block is skipped, so `Word1` and `Flag1` stay exactly as the last lit or dark tick left them. `SoundKey` has the same gap. When the bit is off it clears `Flag1` and returns, but `Param1`, which counts towards the repeat at `Word2`, keeps its value.

Take a blinking lamp with `Word4` = 3 whose value is 1 while it is on, with both counters at 0. It is on for three ticks and keys 1, 1, 0, which leaves `Word1` at 0 and `Flag1` at 1. Then it goes off. When it comes on again, the present lines key 0, 0, 1, so the lamp looks off for two ticks after it has been switched on. With a large `Word4` that is a long time to hide a signal that is meant to attract attention. With the restart, the second run keys 1, 1, 0, just like the first.

For the sound, take `Flag3` set, `Word2` = 10 and `Param1` at 0. The bit is on for eight ticks, so `Param1` is 8 when it goes off. At the next rise the sound plays on the first tick, where `Param1` becomes 9, and plays again on the second tick, where it reaches 10. With the count back at 0, the repeat falls on the tenth tick of the run, as it did in a fresh run.

I want the reset to happen while the bit is off, not on its rising edge. The sound has a latch in `Flag1` that marks the rise, but the lamp has no such field, because its `Flag1` already holds the dark phase. Clearing during the off ticks needs no memory of the previous tick, and it works the same way for both objects. Both already do the same counting, so I put the count and its reset into one small helper, `PeriodDone`, which takes the counter, the period and whether the object is running. It has to be a template on the counter type, since `Word1` is a `std::uint16_t` and `Param1` a `std::int32_t`.

The rhythm during a run must not move. The helper increments first and then compares with the period, as the present conditions do, so a period of 0 or 1 still completes on every tick. For a lamp this means that with `Word4` at 0 or 1 the first tick of a run is dark, which is also what a lamp with fresh counters does today. I leave that alone, and the comment on `LampKey` should promise only that the blinking starts over, not that the first tick is lit.

The helper resets only the count, so `LampKey` has to clear `Flag1` itself when the value is not above 0. The check for a set `Flag1` can then follow for either case, because an off lamp has it cleared and its key keeps the value that was read. A lamp that shows several bits and moves from one nonzero value to another stays on, so its blinking continues without a restart. All of this stays under `Flag3`, so a lamp that does not blink never has `Word1` or `Flag1` touched.

In `SoundKey` the helper must run before the early return, otherwise the off ticks would not reach the reset. It stays behind `Flag3`, so a sound without repetition keeps its `Param1`. The result is held in a local and applied after the latch, which preserves the single play when a rise and a completed period fall on the same tick.

A test should run each object on, off and on again, and compare the second run with the first: the keys 1, 1, 0 for the lamp above, and plays on ticks 1 and 10 for the sound. It should also cover a long uninterrupted run, a lamp changing between two nonzero values, and the objects with `Flag3` clear, whose counters must be left alone. The page form gets its routines through `KindRefreshOf`, and neither signature changes, so nothing there should need to follow.

@@ -6,6 +6,18 @@
 namespace tarvo {
 
 namespace {
+
+// Counts a tick of an object's period in the object's own counter. True on the tick that completes the period; the
+// count then starts over. While the object is not running the count is held at 0, so that its next run starts
+// with a fresh period.
+template <typename Counter>
+bool PeriodDone(Counter& count, int period, bool running)
+{
+    if (running && ++count < period)
+        return false;
+    count = 0;
+    return running;
+}
 
 // Keyed by the switching bit.
 void TextKey(ScreenObject& o, const RefreshView& v, RefreshKey& k)
@@ -36,7 +48,8 @@
 }
 
 // Keyed by the lamp's bits. A blinking lamp that is on counts Word1 up to its period in Word4 and shows off for
-// every other period (Flag1).
+// every other period (Flag1). While it is off both start over, so the blinking begins the same way each time the
+// lamp comes on.
 void LampKey(ScreenObject& o, const RefreshView& v, RefreshKey& k)
 {
     const int area = AreaOf(o), bit = FormatOf(o), width = LampBitWidth(o);
@@ -55,11 +68,12 @@
     }
     if (LampHasVisibilityBit(o))
         k.SetShown(v.Relay0(o.Word2) != 0);
-    if (o.Flag3 && value > 0) {
-        if (++o.Word1 >= o.Word4) {
-            o.Word1 = 0;
+    if (o.Flag3) {
+        const bool on = value > 0;
+        if (!on)
+            o.Flag1 = 0;
+        if (PeriodDone(o.Word1, o.Word4, on))
             o.Flag1 = o.Flag1 ? 0 : 1;
-        }
         if (o.Flag1)
             value = 0;
     }
@@ -244,10 +258,13 @@
     k.type = RefreshKey::Type::Always;
 }
 
-// Sounds when its bit comes on (Flag1 latches it) and, with Flag3, again every Word2 ticks while it stays on.
+// Sounds when its bit comes on (Flag1 latches it) and, with Flag3, again every Word2 ticks while it stays on
+// (counted in Param1, which starts over while the bit is off).
 void SoundKey(ScreenObject& o, const RefreshView& v, RefreshKey& k)
 {
-    if (v.Bit(AreaOf(o), o.Address, FormatOf(o)) == 0) {
+    const bool on = v.Bit(AreaOf(o), o.Address, FormatOf(o)) != 0;
+    const bool repeat = o.Flag3 && PeriodDone(o.Param1, o.Word2, on);
+    if (!on) {
         o.Flag1 = 0;
         return;
     }
@@ -255,10 +272,8 @@
         o.Flag1 = 1;
         o.Flag2 = 1;
     }
-    if (o.Flag3 && ++o.Param1 >= o.Word2) {
-        o.Param1 = 0;
+    if (repeat)
         o.Flag2 = 1;
-    }
     if (o.Flag2) {
         o.Flag2 = 0;
         k.type = RefreshKey::Type::Always;
